The depth tests repeat the same fixed arguments in almost every check. The total depth index is passed to logDepth ten times, and the page setup of 20 and 30 is passed to sheetCount three times. The one check that deliberately asks for another index, 15, is therefore easy to overlook, and the page setup has to be kept consistent by hand. State each of these fixed choices in one place, so that a check shows only what it is about. All checks must keep their inputs, expected values and tolerances.

The log depth tests all ask nearly the same question: how deep is this log when its total depth stands in slot kTotal? Each of them spells that question out in full as logDepth(log, kTotal). The expression occurs ten times across the four LogDepthTest cases, and the second argument is the same every time. It carries no information about the individual check, so it is only noise between the log's setup and the expected number.

The repetition also hides the one place where the argument matters. In TotalDepthCountsUnlessAutoIsTicked, the check with index 15 shows that another input holds no total depth, so the result falls back to 35. It sits between two checks whose logDepth calls differ from its own only in that argument. If the ordinary checks no longer mention an index at all, the call with 15 becomes the only direct logDepth call in the tests, and its purpose is obvious.

The page setup has the same problem on a smaller scale. The parameterised test, the unit conversion test and the empty log test each pass 20 and 30 to sheetCount. Those numbers belong together, because the expected sheet counts are worked out for exactly this first page and this span. If somebody changed the pair in one test only, the tests would quietly describe different page setups.

I will add two small functions next to kTotal. The first, depthOf, takes a log and returns logDepth(log, kTotal). The second, sheetsFor, takes a depth and returns sheetCount(depth, 20, 30). I keep them separate because the tests need them separately: the parameterised test has a depth but no log, and most log checks want a depth but no sheet count. Where both are needed, sheetsFor(depthOf(log)) reads naturally. A fixture class holding a log would be the other option, but the tests build their logs from different layer tops, so a fixture would add structure without removing anything more. I also leave 20 and 30 as literals inside sheetsFor, since a named constant used once would only move the numbers a few lines away from their comment.

The comment on kTotal needs attention too. It says that the tests pass the index to logDepth themselves, which is no longer how the ordinary checks work. I will reword it to say that the tests fill this slot and depthOf has logDepth read the same one. The constant itself stays, because the tests still write log.header[kTotal] directly. That assignment is the input of the check, so it should remain visible in the test body.

Two examples confirm that nothing changes in value. For the log with "40 feet" in slot kTotal and a deepest readable layer top of 35, logDepth(log, kTotal) is expected to give 40 today, and depthOf(log) makes the same call and gives 40 as well. For the metric log with an installed pipe at "15" and a factor of 3.28084, the depth is 49.2126. Today sheetCount(logDepth(log, kTotal), 20, 30) gives 2, because 49.2126 lies between 20 and 50. The call sheetsFor(depthOf(log)) passes the same depth and the same pair, so it gives 2 again.

The types need no extra care. sheetCount takes its three arguments as double, so the literals convert inside sheetsFor just as they do at the present call sites. logDepth takes the log by const reference, and depthOf does the same, so no log is copied. The only difference a developer could notice is in the text of a failing check, where GoogleTest prints the expression: it would show depthOf(log) instead of the longer call. The file and line still point at the check itself, because the assertions stay in the tests and do not move into the functions.

No new test is needed, since the existing checks exercise both functions. What I have to watch is that each assertion keeps its form: EXPECT_DOUBLE_EQ for the unconverted depths, EXPECT_NEAR with 1e-9 for the converted ones, and EXPECT_EQ for the sheet counts. The check with index 15 must keep calling logDepth directly, because routing it through depthOf would turn it into a different question.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// This one number serves two purposes: it is the slot of log.header that the tests fill, and the
-// index they pass to logDepth to say where the total depth stands.
+// The header input that holds the total depth: the tests fill this slot of log.header, and depthOf
+// has logDepth read the same one.
 constexpr int kTotal = 16;
+
+// The depth of a log whose total depth, if it has one, stands in slot kTotal.
+double depthOf(const LogReader& log)
+{
+    return logDepth(log, kTotal);
+}
+
+// The sheets for a depth when the first sheet takes 20 and each later one 30. The expected sheet
+// counts of the tests that call this are worked out for that pair.
+int sheetsFor(double depth)
+{
+    return sheetCount(depth, 20, 30);
+}
 
 // A log with these layer tops (column 1 of rows 1..).
 LogReader withLayers(const QStringList& tops)
@@ -30,7 +43,7 @@
 
 TEST_P(SheetCountTest, FirstSheetThenOneMorePerSpanBegun)
 {
-    EXPECT_EQ(sheetCount(GetParam().depth, 20, 30), GetParam().sheets);
+    EXPECT_EQ(sheetsFor(GetParam().depth), GetParam().sheets);
 }
 
 // A sheet is added as soon as its span is begun, not when it is full. Depth 50 is exactly 20 + 30
@@ -45,21 +58,21 @@
     // The empty top and "abc" must not disturb the result: the deepest readable top is 35.
     LogReader log = withLayers({"0", "12.5", "35", "", "abc"});
     log.header[kTotal] = "40 feet";
-    EXPECT_DOUBLE_EQ(logDepth(log, kTotal), 40);
+    EXPECT_DOUBLE_EQ(depthOf(log), 40);
     EXPECT_DOUBLE_EQ(logDepth(log, 15), 35);   // another input holds no total depth
     log.autoDepth = true;
-    EXPECT_DOUBLE_EQ(logDepth(log, kTotal), 35);
+    EXPECT_DOUBLE_EQ(depthOf(log), 35);
 }
 
 TEST(LogDepthTest, ACasingCountsOnlyWhileItsPipeIsInstalled)
 {
     LogReader log = withLayers({"0", "35"});
     log.pipeDepth = {"60", " 70 "};
-    EXPECT_DOUBLE_EQ(logDepth(log, kTotal), 35);
+    EXPECT_DOUBLE_EQ(depthOf(log), 35);
     log.pipeInstalled = {true, false};
-    EXPECT_DOUBLE_EQ(logDepth(log, kTotal), 60);
+    EXPECT_DOUBLE_EQ(depthOf(log), 60);
     log.pipeInstalled = {true, true};
-    EXPECT_DOUBLE_EQ(logDepth(log, kTotal), 70);
+    EXPECT_DOUBLE_EQ(depthOf(log), 70);
 }
 
 TEST(LogDepthTest, InputDepthsAreConvertedToOutputUnits)
@@ -69,20 +82,20 @@
     // With this factor 10 becomes 32.8084, 12 becomes 39.37008 and 15 becomes 49.2126. The last is
     // under 20 + 30, hence two sheets.
     log.units.depthFactor = 3.28084;
-    EXPECT_NEAR(logDepth(log, kTotal), 32.8084, 1e-9);
+    EXPECT_NEAR(depthOf(log), 32.8084, 1e-9);
     log.header[kTotal] = "12";
-    EXPECT_NEAR(logDepth(log, kTotal), 39.37008, 1e-9);
+    EXPECT_NEAR(depthOf(log), 39.37008, 1e-9);
     log.pipeInstalled = {false, true};
     log.pipeDepth = {"", "15"};
-    EXPECT_NEAR(logDepth(log, kTotal), 49.2126, 1e-9);
-    EXPECT_EQ(sheetCount(logDepth(log, kTotal), 20, 30), 2);
+    EXPECT_NEAR(depthOf(log), 49.2126, 1e-9);
+    EXPECT_EQ(sheetsFor(depthOf(log)), 2);
 }
 
 TEST(LogDepthTest, AnEmptyLogWithAutoTickedIsOneSheet)
 {
     LogReader log = withLayers({"", ""});
     log.autoDepth = true;
-    EXPECT_EQ(sheetCount(logDepth(log, kTotal), 20, 30), 1);
+    EXPECT_EQ(sheetsFor(depthOf(log)), 1);
 }
 
 TEST(SheetCountTest, AHugeDepthOverATinySpanIsCountedAtOnceAndCapped)
